The vehicle tests check most behaviour on one kind of racer. Steering, boost skids, knocks, crashes and shrinking run only for racer 1, so a fault that shows up only on the human's bike, which also carries the rumble, would go unnoticed. The heavy landing is not checked for the other racers either. Please run those five checks for the human and for both other racers. Also cover the others' heavy landing, and that they leave the pad and the view alone, the wider steering of the computer at speed, and a reset that brings a moving bike to rest.

The tests for steering, boost skids, knocks, crashes and shrinking all build their bike with Make(1). Racer 1 is not the human: OnlyTheHumanRacerRumbles expects a rumble from Make(0) and a null pointer from Make(1). These five tests therefore never touch the one racer that a person rides.

That matters because the human's vehicle does more work per frame than the others. It owns the rumble and its view can shake, and both are driven from the same update that turns controls into steering, skids and knocks. If someone places an early return or a changed timer in a branch that only the human takes, every one of the five tests still passes, while the person at the pad is the first to meet the fault.

The behaviour itself should not depend on the racer's number. Steering rates, the skid limit, the twitch of a knock, the spin of a crash and the half-size matrix belong to the bike, not to its rider. The natural expression of that is one test body that runs unchanged for several numbers, so that the expectations cannot drift apart between racers.

I use a parameterised gtest fixture for this. VehicleRacerTest derives from VehicleTest, so it keeps the same input, description and race, and it mixes in testing::WithParamInterface<int>. A small MakeRacer passes the parameter to Make. The five tests then only change their macro and the call that builds the bike, and their expectations stay as they stand.

The obvious alternative is a loop over the numbers inside each test, as the crash test already loops over the two spin directions. I decide against it here for two reasons. All racers would share one world and one set of fixture members, so state left by the first could help or hurt the second. A failure would also have to be traced back to a number through extra messages. With a parameter each racer gets a fresh fixture and its own test name.

The values are 0, 1 and 2, the same numbers that OnlyTheHumanRacerRumbles already builds. A naming function turns them into Human, Other1 and Other2, so a failing run says at once which kind of racer is affected. The function returns a std::string, which is why the file now includes the string header directly instead of relying on gtest to bring it in.

Take the steering test as an example. A step of 0.02 s turns the steering by about 0.126 rad, so ten frames at full input would give 1.26 and are held at pi / 4, or 0.785. At present that 0.785 is only expected of racer 1, and if racer 0 ended at 0.6 nothing would fail. Under the new form racer 0 has to reach the same 0.785, and the run named Human would report the 0.6.

Some behaviour does differ between the racers, and it deserves the opposite check. The drop from 2.5 m is the clearest case. For racers 1 and 2 I collect the rider states over 100 frames and expect the airborne state, the heavy landing and no soft landing, with the rider back in the riding state at the end. Both the recorded shakes and the rumble values must be empty. If a change sent every racer's landing to the view, the player's camera would jump whenever a rival landed, and this test would catch it. I do not assert anything about the wobble there, because what the test is after is the rider's states and the silence of the human's devices.

Landings are not the only source of shakes and pulses, so a second test puts racers 1 and 2 through a boost of 20, a short knock and a crash, one after the other. It expects no rumble value and no shake. The records are cleared after each bike is built, so the test judges only what happens while the bike is driven.

The steering limit needs a different distinction. It does not follow the racer's number but the flag that says whether the computer steers: the limit is wide for the computer and narrows with speed for a player. A standing bike is a poor place to look, because the player's limit has not narrowed there and the two could agree. I let each bike accelerate for 100 frames, require more than 10 m/s, and then hold full steering for 50 frames with the throttle open.

That test compares the two results instead of expecting fixed angles. The player's angle must be positive and the computer's must be larger. The exact limits at speed are tuning values, and copying them into a test would only make it fail whenever somebody adjusts the handling. The ordering is the part that the vehicle promises. Running it for all three numbers also shows that the flag decides, and not which racer it is.

The reset is the last shared behaviour. Every bike in these tests starts from one, yet a freshly built bike does not move, so a reset that left old velocity in place would hardly be noticed. The new test drives straight for 100 frames and steers for 10 more, so that there is something to cancel. It then resets the bike to x 3 and z 5 and expects exactly zero linear and angular velocity.

The position needs one detail. The physics places the body one wheel radius above the given transform, so the expected height is not 0 but the largest wheel radius of the description. I read that radius from desc instead of writing 0.35, which keeps the test right if the test bike's wheels change. The facing is checked through the forward entry of the rotation with a small tolerance, since the rotation may pass through a quaternion on the way.

The five existing tests get new full names, because the fixture and the parameter are part of a gtest name. Anybody who filters by the old names has to adjust the filter, and whether a build script does so still has to be checked. What the tests expect is otherwise untouched, and the cost is two more short runs of each. No vehicle code has to change for any of this, since the tests only state what the vehicle should already do.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Kelvane_lib;
@@ -54,10 +55,25 @@
     TestRace race;
 };
 
-TEST_F(VehicleTest, SteeringSettlesOnZeroAndReversesSixTimesFaster)
+// What a bike does whoever rides it. The parameter is the racer's number, so each of these tests
+// runs for the human racer, whose rumble and shaking view must not disturb the bike, and for two of
+// the others.
+class VehicleRacerTest : public VehicleTest, public testing::WithParamInterface<int> {
+protected:
+    std::unique_ptr<Vehicle> MakeRacer() { return Make(GetParam()); }
+};
+
+std::string RacerName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? std::string("Human") : "Other" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Racers, VehicleRacerTest, testing::Values(0, 1, 2), RacerName);
+
+TEST_P(VehicleRacerTest, SteeringSettlesOnZeroAndReversesSixTimesFaster)
 {
     race.m_world.m_bRaceStarted = false; // standing: the rate is 2 pi per second, the limit pi / 4
-    auto bike = Make(1);
+    auto bike = MakeRacer();
     // This is the steering change of one frame at the plain rate. With a step of 0.02 s it is
     // about 0.126 rad, so ten frames would give 1.26 and are held at the limit, pi / 4 or 0.785.
     const float h = kPi / 0.5f * kStep;
@@ -127,6 +143,83 @@
     }
 }
 
+TEST_F(VehicleTest, TheOthersLandHeavilyWithoutShakeOrRumble)
+{
+    for (int number : {1, 2}) {
+        auto bike = Make(number);
+        bike->Reset(At(0, 2.5f, 0));
+        g_shakes.clear();
+        input.m_rumble.clear();
+        std::set<int> states;
+        for (int i = 0; i < 100; ++i) {
+            race.Frame(*bike, Controls(true, false, 0.0f));
+            states.insert(desc.m_riderAnim.GetRiderState());
+        }
+        // The rider goes through the same states as the human's.
+        EXPECT_EQ(states.count(VehicleAnim::kStateAirborne), 1u) << number;
+        EXPECT_EQ(states.count(VehicleAnim::kStateHeavyLanding), 1u) << number;
+        EXPECT_EQ(states.count(VehicleAnim::kStateSoftLanding), 0u) << number;
+        EXPECT_EQ(desc.m_riderAnim.GetRiderState(), VehicleAnim::kStateRiding) << number;
+        // The view and the pad belong to the human, who must not feel a rival's landing.
+        EXPECT_TRUE(g_shakes.empty()) << number;
+        EXPECT_TRUE(input.m_rumble.empty()) << number;
+    }
+}
+
+TEST_F(VehicleTest, TheOthersLeaveThePadAndTheViewAlone)
+{
+    for (int number : {1, 2}) {
+        auto bike = Make(number);
+        g_shakes.clear();
+        input.m_rumble.clear();
+        race.Frames(*bike, Controls(true, false, 0.0f), 10);
+        bike->SetBoost(20.0f, 0.5f);
+        race.Frames(*bike, Controls(true, false, 0.0f), 10);
+        bike->Knock(0.1f);
+        race.Frames(*bike, Controls(true, false, 0.0f), 10);
+        bike->Crash(true);
+        race.Frames(*bike, Controls(false, false, 0.0f), 10);
+        EXPECT_TRUE(g_shakes.empty()) << number;
+        EXPECT_TRUE(input.m_rumble.empty()) << number;
+    }
+}
+
+TEST_P(VehicleRacerTest, TheComputerSteersWiderThanAPlayerAtSpeed)
+{
+    // The limit follows who steers, not the racer's number. A player's narrows with the speed, so
+    // the bike gets up to speed first; 50 frames of full steering then reach the limit.
+    float steer[2] = {};
+    for (bool computer : {false, true}) {
+        auto bike = MakeRacer();
+        race.Frames(*bike, Controls(true, false, 0.0f), 100, computer);
+        ASSERT_GT(bike->GetSpeed(), 10.0f);
+        race.Frames(*bike, Controls(true, false, 1.0f), 50, computer);
+        steer[computer ? 1 : 0] = bike->GetSteer();
+    }
+    EXPECT_GT(steer[0], 0.0f);
+    EXPECT_GT(steer[1], steer[0]);
+}
+
+TEST_P(VehicleRacerTest, AResetBringsAMovingBikeToRest)
+{
+    auto bike = MakeRacer();
+    // Straight ahead for the speed, then into a turn, so that there is motion to cancel.
+    race.Frames(*bike, Controls(true, false, 0.0f), 100);
+    ASSERT_GT(bike->GetSpeed(), 10.0f);
+    race.Frames(*bike, Controls(true, false, 1.0f), 10);
+    bike->Reset(At(3.0f, 0, 5.0f));
+    lmVector3 v, w;
+    bike->GetBody()->GetLinearVel(v);
+    bike->GetBody()->GetAngularVel(w);
+    EXPECT_EQ(v.LengthSquared(), 0.0f);
+    EXPECT_EQ(w.LengthSquared(), 0.0f);
+    const lmVector3& position = bike->GetBody()->GetPosition();
+    EXPECT_NEAR(position.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(position.y, desc.GetMaxWheelRadius(), 1e-5f) << "raised by the wheel radius";
+    EXPECT_NEAR(position.z, 5.0f, 1e-5f);
+    EXPECT_NEAR(bike->GetBody()->GetRotation()[2][2], 1.0f, 1e-5f) << "facing +z again";
+}
+
 TEST_F(VehicleTest, OnlyTheHumanRacerRumbles)
 {
     EXPECT_NE(Make(0)->GetRumble(), nullptr);
@@ -147,9 +240,9 @@
     EXPECT_EQ(input.m_rumble.size(), 60u) << "one value every step";
 }
 
-TEST_F(VehicleTest, ABoostAboveTenSkidsEvenStraight)
-{
-    auto bike = Make(1);
+TEST_P(VehicleRacerTest, ABoostAboveTenSkidsEvenStraight)
+{
+    auto bike = MakeRacer();
     // Ten idle frames let the bike settle on its wheels. The throttle frame after them shows that
     // accelerating straight ahead does not skid by itself.
     race.Frames(*bike, Controls(false, false, 0.0f), 10);
@@ -167,9 +260,9 @@
     EXPECT_FALSE(bike->IsSkidding()) << "10 is not above 10";
 }
 
-TEST_F(VehicleTest, AKnockTwitchesBothWaysForItsLength)
-{
-    auto bike = Make(1);
+TEST_P(VehicleRacerTest, AKnockTwitchesBothWaysForItsLength)
+{
+    auto bike = MakeRacer();
     race.Frames(*bike, Controls(false, false, 0.0f), 10);
     bike->Knock(1.0f);
     bool left = false, right = false;
@@ -189,10 +282,10 @@
     EXPECT_EQ(bike->GetKnockTimer(), 0.0f);
 }
 
-TEST_F(VehicleTest, ACrashStopsTheBikeAndSpinsIt)
+TEST_P(VehicleRacerTest, ACrashStopsTheBikeAndSpinsIt)
 {
     for (bool positive : {true, false}) {
-        auto bike = Make(1);
+        auto bike = MakeRacer();
         race.Frames(*bike, Controls(true, false, 0.0f), 100);
         ASSERT_GT(bike->GetSpeed(), 10.0f);
         // The frame is taken apart here: the vehicle's own physics step, then the crash, then the
@@ -211,9 +304,9 @@
     }
 }
 
-TEST_F(VehicleTest, ShrinkingTwiceStaysAtHalfSize)
-{
-    auto bike = Make(1);
+TEST_P(VehicleRacerTest, ShrinkingTwiceStaysAtHalfSize)
+{
+    auto bike = MakeRacer();
     bike->Shrink();
     // A second call must neither halve the size again to 0.25 nor need a second Unshrink to undo.
     // Only the three scale entries change; the last diagonal entry stays 1.
